The code that hands inputs to the game's event handlers repeats itself. Which panel list an input means is decided three times: for the box, for the click and for the list's name. The rule that no modifier keys are passed is spelled out in six separate calls, and the three window mouse phases repeat the same arguments. A change to one of these can easily miss another. Please restructure the delivery so that each of these facts is stated in one place. Inputs must reach the same handlers with the same values as today, and the list names must stay as they are.

The delivery is correct today, so this is a restructuring and not a repair. What bothers me is how often the same decision is written. For a `ListSelect`, one conditional on `s.list` picks the `ListBox`, and a second one after the range check picks between `typelist_Click` and `subtypelist_Click`. `listName` then makes the same distinction a third time for the text. The three must agree, and the code does not tie them together.

The handler calls have a similar problem. `kNoModifiers` is passed by hand in six calls: `Form_KeyDown`, `Form_KeyUp`, `picground_MouseDown` and the three window mouse handlers. The position of that argument matters, because for the mouse handlers it sits between the buttons and the coordinates and has the same type as the buttons. Swapping the two would compile without an error. The `WindowMouse` switch also repeats `m.buttons`, `m.x` and `m.y` in every case, although only the function called differs.

For the lists I want one record per list that holds its name, a pointer to its `ListBox` member of `Panel`, and its click function. The text boxes and check boxes already work in this spirit: their arms look up a field record and reach the panel through a member pointer. A `PanelList` with `name`, `box` and `click` brings the lists into line with that, and a small function `panelList` turns a `ListId` into its record. The `ListSelect` arm and `listName` then both ask that function.

I considered extending the field tables in the panel's own header instead. Those tables serve other readers too, and the click functions are a matter of delivering input, so I keep the list records next to the delivery. I also considered an array indexed by the value of `ListId`. That would make the order of the entries significant, and a value outside the enum would read past the end. Today any value other than `ListId::typelist` is treated as the subtype list, and a single conditional in `panelList` keeps exactly that.

For the mouse phases, `windowMouseHandler` maps a `MousePhase` to a function pointer. The three handlers share one signature, so the type `MouseHandler` covers them, and it covers `picground_MouseDown` as well. I keep a switch there with no default label, so a compiler that warns about unhandled enum values can still point out a phase added later. The present switch does nothing for a value that matches no case, so the function returns null in that situation and the arm calls a handler only when there is one.

The modifier rule goes into two small members of `Deliver`, `raiseKey` and `raiseMouse`. They take the handler and the input's values, and they are where `kNoModifiers` is passed. Making them private member functions does not disturb `Deliver{g}`, because private data members, not private member functions, would stop the struct from being an aggregate. Both are const, like the call operators that use them, and they can still pass `g` on as a mutable reference because `g` is a reference member.

As a first example, take `ListSelect{ListId::subtypelist, 3}` with five entries in the subtype list. Under the present lines the first conditional picks `g.panel.subtypelist`, 3 passes the range check, `selected` becomes 3 and the else branch calls `subtypelist_Click(g)`. Under the new lines `panelList` returns `kSubtypeList`, its `box` member leads to the same `ListBox`, the same check passes, `selected` becomes 3 and `list.click(g)` is that same function. With position 5 both versions return before they touch `selected`, and with -1 both store -1 and raise the click.

As a second example, take `WindowMouse{MousePhase::move, 0, 150, 300}`. The present switch calls `Form_MouseMove(g, 0, kNoModifiers, 150, 300)`. The new arm gets `Form_MouseMove` from `windowMouseHandler`, and `raiseMouse` makes the call with those same five arguments in the same order. A button value of 0 is ordinary for a move with nothing held, so it must not be confused with having no handler. The null test looks only at the function pointer.

The order inside the `ListSelect` arm matters and stays as it is. The range check comes first, then `selected` is written, and only then is the click raised, since the click handlers presumably read the selection from the panel. I keep `box` as a local reference so that the check and the assignment still read as they do now.

The callers do not have to change. The script line reader and the panel view compare names against `listName`, and the strings "typelist" and "subtypelist" move into the records character for character. `listName` still returns a pointer to a string literal, so its result stays valid for the whole run. The records and both lookup functions sit in the unnamed namespace with `Deliver`, so no new name is visible outside.

A test for this should pin down the pairings, because a mismatch inside a record is a mistake the new shape still allows. Selecting a valid position in each list should change that list's `selected` and leave the other list's alone, and the caption belonging to the clicked list should follow the choice. `listName` should give its exact text for both ids. For the mouse, a press, a move and a release delivered in turn should leave the game in the same state as calling the three window handlers directly with a modifier value of 0.

@@ -11,6 +11,10 @@
 namespace wh::session {
 
 namespace {
+
+// The handlers by what they take; `shift` is the modifier keys.
+using KeyHandler = void (*)(Game& g, int16_t keycode, int16_t shift);
+using MouseHandler = void (*)(Game& g, int16_t button, int16_t shift, float x, float y);
 
 constexpr int16_t kNoModifiers = 0;
 
@@ -37,42 +41,59 @@
     return text.substr(0, end);
 }
 
+// A panel list: the name it goes by, its box on the panel and the click that choosing an entry
+// raises.
+struct PanelList {
+    const char* name;
+    ListBox Panel::*box;
+    void (*click)(Game& g);
+};
+
+constexpr PanelList kTypeList{"typelist", &Panel::typelist, typelist_Click};
+constexpr PanelList kSubtypeList{"subtypelist", &Panel::subtypelist, subtypelist_Click};
+
+const PanelList& panelList(ListId list) {
+    return list == ListId::typelist ? kTypeList : kSubtypeList;
+}
+
+// The window's handler for a phase of the mouse, or null for a value that is no phase.
+MouseHandler windowMouseHandler(MousePhase phase) {
+    switch (phase) {
+    case MousePhase::down:
+        return Form_MouseDown;
+    case MousePhase::move:
+        return Form_MouseMove;
+    case MousePhase::up:
+        return Form_MouseUp;
+    }
+    return nullptr;
+}
+
 struct Deliver {
     Game& g;
 
-    void operator()(const KeyDown& k) const { Form_KeyDown(g, k.vk, kNoModifiers); }
-    void operator()(const KeyUp& k) const { Form_KeyUp(g, k.vk, kNoModifiers); }
+    void operator()(const KeyDown& k) const { raiseKey(Form_KeyDown, k.vk); }
+    void operator()(const KeyUp& k) const { raiseKey(Form_KeyUp, k.vk); }
     void operator()(const Character& c) const { Form_KeyPress(g, c.code); }
     void operator()(const PlayfieldPress& p) const {
-        picground_MouseDown(g, p.button, kNoModifiers, p.x, p.y);
+        raiseMouse(picground_MouseDown, p.button, p.x, p.y);
     }
     void operator()(const WindowMouse& m) const {
-        switch (m.phase) {
-        case MousePhase::down:
-            Form_MouseDown(g, m.buttons, kNoModifiers, m.x, m.y);
-            break;
-        case MousePhase::move:
-            Form_MouseMove(g, m.buttons, kNoModifiers, m.x, m.y);
-            break;
-        case MousePhase::up:
-            Form_MouseUp(g, m.buttons, kNoModifiers, m.x, m.y);
-            break;
+        if (const MouseHandler handler = windowMouseHandler(m.phase)) {
+            raiseMouse(handler, m.buttons, m.x, m.y);
         }
     }
     void operator()(const BrushStroke& b) const {
         brushStroke(g, b.x1, b.y1, b.x2, b.y2, b.button);
     }
     void operator()(const ListSelect& s) const {
-        ListBox& box = s.list == ListId::typelist ? g.panel.typelist : g.panel.subtypelist;
+        const PanelList& list = panelList(s.list);
+        ListBox& box = g.panel.*(list.box);
         if (s.position < -1 || s.position >= static_cast<int>(box.entries.size())) {
             return;
         }
         box.selected = s.position;
-        if (s.list == ListId::typelist) {
-            typelist_Click(g);
-        } else {
-            subtypelist_Click(g);
-        }
+        list.click(g);
     }
     void operator()(const TextEdit& t) const {
         if (const PanelTextField* f = findPanelTextField(t.field)) {
@@ -84,6 +105,13 @@
             g.panel.*(f->ticked) = c.ticked;
         }
     }
+
+private:
+    // Each calls the handler with no modifier key held.
+    void raiseKey(KeyHandler handler, int16_t vk) const { handler(g, vk, kNoModifiers); }
+    void raiseMouse(MouseHandler handler, int16_t buttons, float x, float y) const {
+        handler(g, buttons, kNoModifiers, x, y);
+    }
 };
 
 } // namespace
@@ -93,7 +121,7 @@
 }
 
 const char* listName(ListId list) {
-    return list == ListId::typelist ? "typelist" : "subtypelist";
+    return panelList(list).name;
 }
 
 } // namespace wh::session
